With a large follow divisor, the camera stops several pixels short of its target and stays there. A slow follow should keep creeping until it is less than a pixel away, even if the divisor was meant to hold the camera still. Follows with divisors up to 256 must stay as they are.

The step in `approach` is the remaining distance divided by `camera.divisor`, truncated toward zero. As soon as the distance is smaller than the divisor, the step is 0 and the camera no longer moves. With the default divisor of 16 that leaves at most 15 units, far below the 256 units of a pixel. The divisor can be much larger, though, because the entity command passes its argument `args.a1` straight to `followObject`. At 1024 the camera can rest up to 1023 units away, which is nearly four pixels off centre.

I want a minimum speed of one world unit per tick while the distance is a whole pixel or more. Rounding the division away from zero would also finish the approach, but it would change the steps of ordinary follows. Carrying the remainder between ticks would need extra state per axis and would change ordinary steps too. With a divisor from 1 to 256, a step of 0 already means that the distance is below 256, so the minimum never applies there. A divisor of 0 is still treated as 1.

Take position 0, offset 81920 and target 82920, so the distance is 1000. With divisor 1024 the present step is 0 and the position stays 0 on every tick. With the minimum, the position becomes 1, then 2, and comes to rest at 745, where the distance is 255. With divisor 16 the first step is 62 both before and after.

The minimum has to work in both directions, so a distance of -1000 gives a step of -1. A negative divisor pushes the camera away from the target, and a forced step toward it would contradict that, so I limit the minimum to positive divisors. One effect is noticeable: a huge divisor used to freeze the camera now lets it creep. A test should pin the resting distance of 255 units on either side for divisor 1024, and an unchanged rest within 15 units for divisor 16.

@@ -10,6 +10,7 @@
 const int32_t ViewHeightUnits = 122880;  // 480 pixels
 const int32_t HalfViewWidthUnits = 81920;
 const int32_t HalfViewHeightUnits = 61440;
+const int32_t UnitsPerPixel = 256;
 
 struct Camera {
     int32_t x = 0;  // world units of the view's top-left corner
@@ -25,10 +26,19 @@
 
 // One smoothing step of one axis toward target, which should end up offset
 // units right of (or below) the view's corner. Wide arithmetic so that far
-// targets cannot overflow; division truncates toward zero.
+// targets cannot overflow; division truncates toward zero. Where that gives
+// no step at all, a positive divisor still moves one unit while a whole
+// pixel or more is left, so that slow follows do not stop visibly short.
 int32_t approach(int32_t position, int32_t target, int32_t offset) {
     int64_t divisor = camera.divisor != 0 ? camera.divisor : 1;
-    int64_t step = (int64_t(target) - position - offset) / divisor;
+    int64_t distance = int64_t(target) - position - offset;
+    int64_t step = distance / divisor;
+    if (step == 0 && divisor > 0) {
+        if (distance >= UnitsPerPixel)
+            step = 1;
+        else if (distance <= -UnitsPerPixel)
+            step = -1;
+    }
     return int32_t(position + step);
 }
 
